An input field made by AddInputField fits its text to the frame only at the size passed in. If a screen later gives the field's rect another size, the masking area, the placeholder and the typed text keep their old width and height. In a narrower field the text starts outside the frame, and in a wider one it sits in a strip in the middle with the rest unused. The contents should follow the field's current size with the same side margins, as a button's label already does. Fields left at the size they were built with must look exactly as they do today.

AddInputField takes size once and turns it into fixed numbers. It computes width as size.x minus 2 * kButtonTextMargin minus 12, gives the "TextArea" child a sizeDelta of width + 16 by size.y, and passes width to AddLabel for both the placeholder and the text. The loop then writes size.y into each label's sizeDelta. None of these lines sets an anchor, and the RectTransform default is both anchors at the parent's centre, so each sizeDelta is an absolute size. Nothing ties the children to the frame once the function has returned.

The frame is an ordinary rect, and the caller gets the InputField back to adjust further. If a screen changes sizeDelta on that rect, the frame changes and its contents do not. AddButton already deals with the same situation: its label has anchors at opposite corners and a negative sizeDelta, and its comment says that this holds also when a screen sizes the button anew. The input field simply lacks the same treatment.

A field at the default 720 by 120 shows the effect. Today its area is 668 wide and its text box 652. If the rect is then set to 480 wide, the frame's left edge is 240 units from the centre, but the text box still begins 326 units from it. Left-aligned text therefore starts 86 units outside the frame. The mask does not help, because the area itself is still 668 wide and reaches 94 units past the frame on each side.

With anchors spanning the parent, the same resize gives an area of 480 - 52 = 428 and a text box of 428 - 16 = 412. The text starts 206 units from the centre, which is 34 inside the frame, exactly the margin it has at 720. Widening to 960 today leaves the text 154 units in from the left edge, with a masked strip in the middle. Under the new lines the text box becomes 892 wide and again starts 34 units in.

The margins have to reproduce today's numbers at the built size. The area is now size.x - 52 wide, so it keeps 26 free on each side, and the text box is 16 narrower than the area, so it keeps 8 on each side within it. For a field 600 wide that gives 548 and 532, the same values the present comment works out. I name the two margins as constants beside kButtonTextMargin, because the current expression hides the 34 units per side behind a button's margin plus a bare 12 and 16. The reason for the wider mask, room for the caret after a full line, moves to those constants.

AddButton already contains the four assignments I need, so I put them into one helper in the unnamed namespace, SpanParent, which takes the rect and the margin on each side. The button calls it with kButtonTextMargin and gets the same anchors, position and sizeDelta as before: a button 560 wide still has a label of 504, and 244 once it is resized to 300. The explanation of why position and size are written after the anchors then stands in one place. The helper leaves the pivot alone, so it centres a rect whose pivot is the default centre, which is the case in all three uses as far as these lines show.

The alternative is to recompute the children whenever the field's size changes. That needs either a component that watches the rect or a resize function that every screen must remember to call, and a direct write to sizeDelta would still go wrong. The anchors already express the relation, and RectTransform works out the size from the parent each time it is asked. StretchToParent followed by two offsets would also do, but the button's form is already in the file.

Height follows as well. The area spans the field's height and the labels span the area's, so both labels still have the same height and line up although their font sizes differ. Since SpanParent replaces whatever box AddLabel made, I stop passing a width to AddLabel there, and its default is overwritten in the loop.

The caret needs a closer check. It is a child of the same area, and the field positions it beside the text. The text box keeps anchoredPosition at zero and its centre on the area's centre, so a placement that uses the label's rect() gives the same result as today. That code probably does so, but it has to be confirmed, because sizeDelta on these labels no longer holds a width. The same goes for any screen that reads or writes sizeDelta on the area or the labels directly: it would now find -52 or -16 for the width and 0 for the height.

A test should build a field at 720 by 120 and check through rect() that the area is 668 by 120 and both labels are 652 by 120. It should then set the field to 480 by 200 and expect 428 by 200 for the area and 412 by 200 for the labels. It is also worth typing a line wider than the box after the resize, to see that the end of the text and the caret stay inside the frame. A button resized from 560 to 300 with a 244 wide label guards the shared helper.

@@ -43,6 +43,23 @@
 
 // A button's label keeps clear of its rounded ends.
 constexpr float kButtonTextMargin = 28;
+
+// What an input field's masking area keeps free on each side of the frame, and what the text keeps
+// free on each side of that area. The area is a little wider than the text, so that the caret
+// after a full line is not cut. A field 600 wide has an area of 548, which leaves 532 for the text.
+constexpr float kFieldAreaMargin = 26;
+constexpr float kFieldTextMargin = 8;
+
+// Makes the rect as tall as its parent and as wide but for sideMargin on each side, also when the
+// parent is sized anew. Anchors at opposite corners turn sizeDelta into a difference from the
+// parent's size. Position and size are written after the anchors, which change what both mean, and
+// replace the values set before. The pivot stays as it is and should be the centre.
+void SpanParent(RectTransform& rect, float sideMargin) {
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.anchoredPosition = {0, 0};
+  rect.sizeDelta = {-2 * sideMargin, 0};
+}
 
 }  // namespace
 
@@ -335,16 +352,14 @@
   InputField& field = rect.gameObject().AddComponent<InputField>();
   field.targetGraphic = &frame;
   field.privacy = privacy;
-  // A field 600 wide leaves 600 - 56 - 12 = 532 for the text; the masking area below is then 548,
-  // 8 more on each side.
-  const float width = size.x - 2 * kButtonTextMargin - 12;
-  // A little wider than the text, so that the caret after a full line is not cut.
+  // The area follows the field and the labels follow the area, so a screen may size the field anew
+  // and the text still keeps its margins inside the frame.
   RectTransform& area = RectTransform::CreateChild(rect.gameObject(), "TextArea");
-  area.sizeDelta = {width + 16, size.y};
+  SpanParent(area, kFieldAreaMargin);
   area.gameObject().AddComponent<RectMask2D>();
-  Text& hint = AddLabel(area, "Placeholder", std::move(placeholder), {0, 0}, type::StepBelow(look.fontSize), width);
+  Text& hint = AddLabel(area, "Placeholder", std::move(placeholder), {0, 0}, type::StepBelow(look.fontSize));
   hint.SetColor(kPlaceholderInk);
-  Text& text = AddLabel(area, "Text", "", {0, 0}, look.fontSize, width);
+  Text& text = AddLabel(area, "Text", "", {0, 0}, look.fontSize);
   text.SetColor(kTextColour);
   // A line longer than its box runs on instead of wrapping, and the area's mask cuts off what
   // sticks out.
@@ -353,7 +368,7 @@
     label->SetAlignment(look.alignment);
     // AddLabel sized each box for its own font; at the field's full height the two labels line up
     // although their font sizes differ.
-    label->rectTransform().sizeDelta.y = size.y;
+    SpanParent(label->rectTransform(), kFieldTextMargin);
     label->raycastTarget = false;  // the field takes the touch
   }
   RectTransform& bar = RectTransform::CreateChild(area.gameObject(), "Caret");
@@ -390,16 +405,9 @@
   text.SetColor(kTextColour);
   text.raycastTarget = false;  // the button takes the touch
   button.targetGraphic = &image;
-  // The label spans the button inside its margins, also when a screen sizes the button anew.
-  RectTransform& area = text.rectTransform();
-  // Anchors at opposite corners turn sizeDelta into a difference from the button's size: -56 gives
-  // a label of 504 in a button 560 wide, and 244 once that is resized to 300. Position and size
-  // are written after the anchors, which change what both mean, and replace the values AddLabel
-  // set.
-  area.anchorMin = {0, 0};
-  area.anchorMax = {1, 1};
-  area.anchoredPosition = {0, 0};
-  area.sizeDelta = {-2 * kButtonTextMargin, 0};
+  // The label spans the button inside its margins, also when a screen sizes the button anew: it is
+  // 504 wide in a button of 560, and 244 once that is resized to 300.
+  SpanParent(text.rectTransform(), kButtonTextMargin);
   return button;
 }
 
